The OctreeBBoxIntersectIt tests reuse one iterator for several queries, but by the time it gets a new query, its previous walk is already finished. A reset that kept leftover leaves, or ignored an empty box or one beyond the root, would still pass. The tests should also cover resetting an iterator that still stands on a leaf, because callers may abandon a walk early.

In the random-box test, each query calls it.reset(query) and then passes the iterator to testsupport::yielded, which calls next() until valid() is false. From the second query on, reset() therefore always receives an iterator with nothing left to visit. The edge-case test has the same weakness in a sharper form. After it.reset(outside) it expects valid() to be false, and the very next call is it.reset(empty) with the same expectation. The iterator is already invalid when the empty box arrives, so that check would pass even if reset() did nothing. The outside box is probably in the same position, since the earlier walk in that test appears to run to its end first.

The contract says that reset() restarts with a new query and that an empty box yields nothing. Neither statement depends on where the iterator stood before. The mistakes worth catching are a pending stack that is not cleared and an early return on an empty box that leaves the old leaf current. Both show up only if the iterator is still valid when reset() is called.

For the random boxes, I start a walk over the root box before each query, advance it q % 8 times and then reset to the query. The root box is a good choice because it meets every leaf, so the state before the reset is known exactly: the iterator is valid if and only if the number of steps is below getNumLeaves(). I check that too, so the setup cannot quietly become vacuous. Stopping halfway through the previous random query would be weaker, because such a query may meet no leaf at all. The root box also belongs to the octree, which matters because the iterator holds its query by pointer. No random numbers are drawn, so the query boxes stay as they are.

Take q = 3 on a tree with at least eight leaves. At present the iterator is exhausted when the query arrives, so leftover entries cannot appear in the result. With the new lines it stands on the fourth leaf, and any entry kept from the root walk makes the yielded list differ from expectedWalk. On a tree whose root is its single leaf, three steps run past the end, and the check expects false there. With q = 0 the iterator still stands on that one leaf, so this tree also gets a reset from a valid state.

For the outside and empty boxes, I first reset to touching, advance once and assert that the iterator is valid. If reset(empty) returned without doing anything, the present check would see false and pass, whereas the new check would see true and fail. I run both boxes through the same loop, with a message that names the failing one. The loop also pins down that get() returns an invalid iterator and that next() leaves the iterator invalid after such a reset.

@@ -42,6 +42,15 @@
             }
             const BoundingBox query =
                 testsupport::makeBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+            // Walk over the whole tree first and stop after a few steps. Except in a tree with
+            // fewer leaves than that, the iterator still stands on a leaf, so reset() has to drop
+            // what is left of this walk.
+            const int steps = q % 8;
+            it.reset(root);
+            for (int step = 0; step < steps; ++step)
+                it.next();
+            // The root box meets every leaf, so the walk ends after getNumLeaves() steps.
+            EXPECT_EQ(it.valid(), steps < octree.getNumLeaves()) << named.name << " query " << q;
             it.reset(query);
             EXPECT_EQ(testsupport::yielded(it),
                       testsupport::expectedWalk(octree, oxLinear::Vector(1, 0, 0),
@@ -77,11 +86,21 @@
     // leaf.
     const float beyond = std::nextafter(r[3], 1e30f);
     const BoundingBox outside = testsupport::makeBox(beyond, r[1], r[2], beyond + 1, r[4], r[5]);
-    it.reset(outside);
-    EXPECT_FALSE(it.valid());
     const BoundingBox empty;
-    it.reset(empty);
-    EXPECT_FALSE(it.valid());
+    // Both boxes meet no leaf. The iterator stands on a leaf before each of these resets, so a
+    // reset that kept the old walk would leave it valid.
+    for (const BoundingBox* nothing : {&outside, &empty})
+    {
+        const char* name = nothing == &empty ? "empty box" : "box beyond the root";
+        it.reset(touching);
+        it.next();
+        ASSERT_TRUE(it.valid()) << name;
+        it.reset(*nothing);
+        EXPECT_FALSE(it.valid()) << name;
+        EXPECT_FALSE(it.get().valid()) << name;
+        it.next();
+        EXPECT_FALSE(it.valid()) << name;
+    }
     OctreeBBoxIntersectIt idle(octree);  // no query yet
     idle.next();
     EXPECT_FALSE(idle.valid() || idle.get().valid());
